A user who wants to zoom one axis has to lock the other first, because dragging in the plot always narrows both. A drag along the numbers below or beside the plot is treated as a mere click. Dragging along one axis' labels should zoom that axis alone, and the other should keep its range. Dragging upward beside the y axis should step the zoom back, as it does in the plot. Zoom-out must undo these zooms. Drags shorter than eight pixels, press and release on one limit label, drags along a locked axis, and releases while a limit is being edited should behave as today.

`ZoomTo` works on a rectangle. It narrows x from the horizontal extent and y from the vertical extent, and the only way to keep one axis out of it is that axis' lock. A user who wants a closer look at a stretch of x has to lock y, drag and then unlock y again.

The natural place for a one-axis gesture is the label row of that axis, and today the gesture does nothing there. `MouseMove` sets `m_dragMoved` only once the pointer enters the plot, so a drag that stays among the labels reaches `LeftUp` with the flag still false. `LeftUp` then judges it as a click at the release position.

Take the plot from the example in `ZoomTo`: left edge at x 50, 400 pixels wide, range 0 to 100. The user presses in the x label row at x 150 and releases in the same row at x 250. With a tick width of 50, the right-hand limit label only begins at x 398, so the release hits no limit label. If no edit is open, the range stays 0 to 100. With the new handling the same gesture gives 25 to 50 on x, and y keeps its limits.

There is also a case where the present code does harm. Suppose the plot's bottom is at y 300, its height is 200 and the y range is -10 to 10. The user presses in the label row at y 308, slips into the plot on the way and releases at y 312. `m_dragMoved` is now true, so `ZoomTo` runs with both ends below the plot. The lower limit is held at -10, but the upper one becomes about -10.8, which turns the y range upside down. An accidental slip of a few pixels should not decide what the gesture means.

For that reason I decide by where the press and the release lie, not by whether the pointer crossed the plot in between. If both are in the strip of labels of one axis, the gesture belongs to that axis. `m_dragStart` already holds the press and `at` is the release, so the model needs no further state and no new member. That matters because the class declaration should stay as it is.

The strips follow from the existing limit-label rectangles. The x strip runs from the left edge of `xMinLabel` to the right edge of `xMaxLabel`, and the y strip from the top of `yMaxLabel` to the bottom of `yMinLabel`. Deriving them from the stored layout keeps them in step with `Layout`, so I only add a remark there that the labels also bound these strips.

I considered calling `ZoomTo` with a rectangle that spans the full plot height, which would leave y alone through clamping. It would work for ordinary ranges, but it computes limits that should not be touched at all. I prefer to take the arithmetic for one axis out of `ZoomTo` into `NarrowTo` and let both gestures use it. The formula keeps its order of operations and its two clamps, so a rectangle dragged in the plot yields the same limits as before.

The strips reach beyond the plot, because an x label ends on its grid line and the minimum label therefore lies almost wholly left of the plot. Unclamped, a drag inside that overhang would give a maximum below the minimum. So `LabelDrag` first cuts both ends to the plot's extent and only then measures the distance. A drag that starts on the overhang and runs into the row simply begins at the axis' minimum.

Clicks on limit labels must still open the edit in place, and a hand rarely holds the mouse perfectly still. Two rules protect them. A span shorter than 8 pixels after cutting is no drag, which also covers the minimum x label and the maximum y label, since they overlap the plot's extent by only a pixel or two. The maximum x label and the minimum y label lie alongside the plot, so for those a press and release on the same label is always a click, however far the pointer moved within it. With the plot above, going from x 400 to x 440 stays a request to edit the maximum on an unlocked axis.

In the plot, dragging down or level zooms in and dragging up zooms out one step. I keep that rule along the y labels so the user has one habit to learn. With the bottom at 300, the height 200 and the range -10 to 10, a drag from y 150 down to y 250 gives -5 to 5, while the reverse drag calls `ZoomOut`. Along the x labels the direction does not matter: the row is only one label high, so a pixel of vertical drift must not turn a zoom into a step back.

A locked axis must not move, so its strip is not considered at all, and the release goes through the same branches as before. An open edit gets the same treatment. The control passes whether its edit field is shown as `editOpen`, and today a release that hits neither a label nor a lock box commits the edit. If a drag along the labels also zoomed, the typed limit would be applied around a range that had just changed under it. Letting the release take its present course is the safer choice.

The zoom history has to take part, or the user could not undo the new zoom. Each label zoom therefore calls `SaveRange` before `NarrowTo`, just as `ZoomTo` saves before it narrows. `rangeChanged` compares the range before and after, so the parent probably needs nothing new to be told of a label zoom. For this I move `before` to the top of `LeftUp`, where the three dragging branches share it. A drag over the whole length of an axis saves an entry and reports no change, which is also what a drag over the whole plot does.

A few comments need care. The one in `MouseMove` says that a press and release outside the plot stays a click, which is no longer always so. The note above the click checks should say that drags on a locked axis or during an edit may end there too. I expect the drawing code to show the dragged rectangle from `dragStart` and `dragNow`; whether a thin band in the label row looks right still has to be checked.

Tests should pin the x example with its unchanged y range, followed by a zoom-out that restores 0 to 100. They should also cover the y example in both directions, and a label drag that slips through the plot and must leave the other axis alone. On the click side, I want a 7-pixel drag that changes no range, an 8-pixel one away from the limit labels that does, a press and release within the maximum x label that still asks for an edit, a locked axis, and a release with an open edit that commits it.

@@ -4,6 +4,7 @@
  * before the tick, pixel, tracking and hit-test methods, which read the rectangles it stores.
  * MouseMove, LeftDown and LeftUp form a press, drag and release cycle that shares the drag and
  * hover state. Each returns a PlotChanges that tells the caller what to repaint, commit or edit.
+ * A drag inside the plot zooms both axes; a drag along the labels of one axis zooms that axis alone.
  */
 #include "ui/plot_model.h"
 
@@ -17,6 +18,9 @@
 
 /// Limit labels in the order of the layout's rectangles.
 constexpr int kLimits[] = {kHoverXMin, kHoverXMax, kHoverYMin, kHoverYMax};
+
+/// A drag along an axis' labels that covers fewer pixels of the plot is a click.
+constexpr int kLabelDragPixels = 8;
 
 int Pixels(double value) {
   return static_cast<int>(value);  // truncated toward zero, like the grid
@@ -31,6 +35,52 @@
   for (int i = 0; i <= divisions; ++i)
     ticks.push_back({min + i * (max - min) / divisions, origin + i * span / divisions});
   return ticks;
+}
+
+/// A stretch of one axis in pixels, counted from the axis' minimum.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return to <= from; }
+};
+
+/// Narrows the range `min` to `max`, drawn over `size` pixels, to the part under `span`.
+void NarrowTo(PixelSpan span, int size, float& min, float& max) {
+  const float oldMin = min, oldMax = max;
+  // Pixels to values by the plot's own scale, so the new range is what was
+  // dragged over; it never grows past the old one.
+  const double scale = (double(oldMax) - oldMin) / size;
+  min = std::max(oldMin, float(span.from * scale + oldMin));
+  max = std::min(oldMax, float(span.to * scale + oldMin));
+}
+
+/// The span between the offsets `a` and `b`, cut to the plot's `size` pixels; empty when what
+/// remains is too short for a drag.
+PixelSpan LabelDrag(int a, int b, int size) {
+  const PixelSpan span{std::clamp(std::min(a, b), 0, size), std::clamp(std::max(a, b), 0, size)};
+  return span.to - span.from < kLabelDragPixels ? PixelSpan{} : span;
+}
+
+/// What a drag from `start` to `end` covers of the x axis, or an empty span unless both lie in the
+/// strip of x labels. The maximum's label lies below the plot itself, so a press and release on it
+/// is a click however far apart they are.
+PixelSpan XLabelDrag(const PlotLayout& l, PixelPoint start, PixelPoint end) {
+  const PixelRect& min = l.xMinLabel;
+  const PixelRect& max = l.xMaxLabel;
+  const PixelRect strip{min.left, min.top, max.right() - min.left, min.height};
+  if (!strip.Contains(start) || !strip.Contains(end)) return {};
+  if (max.Contains(start) && max.Contains(end)) return {};
+  return LabelDrag(start.x - l.plot.left, end.x - l.plot.left, l.plot.width);
+}
+
+/// The same for the y axis, where the minimum's label is the one that lies beside the plot.
+PixelSpan YLabelDrag(const PlotLayout& l, PixelPoint start, PixelPoint end) {
+  const PixelRect& min = l.yMinLabel;
+  const PixelRect& max = l.yMaxLabel;
+  const PixelRect strip{max.left, max.top, max.width, min.bottom() - max.top};
+  if (!strip.Contains(start) || !strip.Contains(end)) return {};
+  if (min.Contains(start) && min.Contains(end)) return {};
+  return LabelDrag(l.plot.bottom() - start.y, l.plot.bottom() - end.y, l.plot.height);
 }
 
 }  // namespace
@@ -135,20 +185,15 @@
   if (right - left < 2 || bottom - top < 2 || plot.width <= 0 || plot.height <= 0) return;
   // The range is saved before it changes, so ZoomOut can return to it.
   SaveRange();
-  const AxisRange old = m_range;
-  // Pixels to values by the plot's own scale, so the new range is what was
-  // dragged over; it never grows past the old one.
-  const double xScale = (double(old.xMax) - old.xMin) / plot.width;
-  const double yScale = (double(old.yMax) - old.yMin) / plot.height;
   // Example: a plot starting at x 50, 400 pixels wide, with range 0 to 100 gives 0.25 per pixel,
   // so a drag from x 150 to 250 yields 25 to 50. Y is counted upward from the plot's bottom edge.
   if (!m_xLocked) {
-    m_range.xMin = std::max(old.xMin, float((left - plot.left) * xScale + old.xMin));
-    m_range.xMax = std::min(old.xMax, float((right - plot.left) * xScale + old.xMin));
+    const PixelSpan span{left - plot.left, right - plot.left};
+    NarrowTo(span, plot.width, m_range.xMin, m_range.xMax);
   }
   if (!m_yLocked) {
-    m_range.yMin = std::max(old.yMin, float((plot.bottom() - bottom) * yScale + old.yMin));
-    m_range.yMax = std::min(old.yMax, float((plot.bottom() - top) * yScale + old.yMin));
+    const PixelSpan span{plot.bottom() - bottom, plot.bottom() - top};
+    NarrowTo(span, plot.height, m_range.yMin, m_range.yMax);
   }
 }
 
@@ -193,6 +238,8 @@
 
   // Limit labels: y labels end r pixels left of the plot, their bottoms on
   // the grid line; x labels end on their grid line, r + cy below the plot.
+  // The two labels of an axis also bound the strip in which a drag zooms
+  // that axis alone.
   const int xLabelBottom = l.plot.bottom() + l.r + cy;
   const auto xLabel = [&](int x) {
     return PixelRect{x - cx, xLabelBottom - cy, cx, cy}.Inflated(2);
@@ -286,7 +333,7 @@
   if (m_dragging) {
     m_dragNow = at;
     // A drag counts as moved only once it enters the plot, so a press and release outside it stays
-    // a click.
+    // a click, unless LeftUp finds that both lie along the labels of one axis.
     if (m_layout.plot.Contains(at)) m_dragMoved = true;
     changes.repaint = true;
   }
@@ -322,8 +369,29 @@
 PlotChanges PlotModel::LeftUp(PixelPoint at, bool editOpen) {
   PlotChanges changes;
   changes.repaint = true;
-  if (m_dragging && m_dragMoved) {
-    const AxisRange before = m_range;
+  const AxisRange before = m_range;
+  // A drag along the labels of one axis is known by its two ends, whether or not it slipped into
+  // the plot between them. A locked axis has no such drag, and none counts while an edit is open.
+  const bool mayZoom = m_dragging && !editOpen;
+  const PixelSpan xSpan =
+      mayZoom && !m_xLocked ? XLabelDrag(m_layout, m_dragStart, at) : PixelSpan{};
+  const PixelSpan ySpan =
+      mayZoom && !m_yLocked ? YLabelDrag(m_layout, m_dragStart, at) : PixelSpan{};
+  if (!xSpan.empty()) {
+    // Either direction zooms in: the strip is too low for up and down to mean anything.
+    SaveRange();
+    NarrowTo(xSpan, m_layout.plot.width, m_range.xMin, m_range.xMax);
+    changes.rangeChanged = !(before == m_range);
+  } else if (!ySpan.empty()) {
+    // As in the plot, dragging up zooms out one step.
+    if (at.y >= m_dragStart.y) {
+      SaveRange();
+      NarrowTo(ySpan, m_layout.plot.height, m_range.yMin, m_range.yMax);
+    } else {
+      ZoomOut();
+    }
+    changes.rangeChanged = !(before == m_range);
+  } else if (m_dragging && m_dragMoved) {
     // Dragging down or level zooms to the dragged rectangle; dragging up zooms out one step.
     if (at.y >= m_dragStart.y)
       ZoomTo(m_dragStart, at);
@@ -338,7 +406,8 @@
     const bool yLabel = hover & (kHoverYMin | kHoverYMax);
     // A label click asks for an edit only on an unlocked axis and reports which labels were hit.
     // The checks run in order, so a label outweighs a lock box, and an open edit is committed only
-    // by a click on neither.
+    // by a click on neither. A drag along the labels of a locked axis, or one made while an edit is
+    // open, also ends here if it stayed out of the plot, and counts as a click where it is released.
     if ((xLabel && !m_xLocked) || (yLabel && !m_yLocked))
       changes.editLimit = hover & (kHoverXMin | kHoverXMax | kHoverYMin | kHoverYMax);
     else if (hover & kHoverXLock)
